When a drive's stored slot may be stale, the next load or unload asks the changer what the drive holds. If the inventory then cannot store that answer, or the drive's record cannot be read back afterwards, the operation still gets the old slot, although the changer has just reported the right one. A load can then treat a full drive as empty, or an unload can miss a cartridge. In both cases the operation should go by the slot the changer reported. When the answer cannot be stored, the drive should stay marked and a warning should be logged.

recheck_suspect works out what the drive really holds: `slot` is the element's slot number when the element is full, and 0 when it is empty. That value is the reason the changer is asked at all. At present, however, it goes only to `impl_->set_drive_slot` and a log line. The caller works with `device`, and `device` changes only at the very end, when `get_tape_device` succeeds and `device.swap(now)` runs. The fresh answer therefore reaches the caller only by a round trip through the inventory.

That round trip can break in two places. If `set_drive_slot` returns false, the function returns at once. The drive stays marked, which is right, but `device` still holds the slot that was suspected of being wrong. If the store succeeds and the re-read fails, the mark is already erased and the log already says the record was corrected, yet `device` again keeps the old slot. The first case is the likelier one, because a drive is marked precisely when an earlier store on it has failed, and the same database trouble may still be there.

Take a load from slot 7 that moved the cartridge but could not be recorded. The row, and so `device`, has a null `slot_number`. On the next unload the changer reports slot 7. If `set_drive_slot(serial, 7)` returns false, the present lines return with `slot_number` still null, so the unload is told the drive is empty. With the new lines `slot_number` is 7 before the store is tried, and the unload has the right home slot whatever the store returns.

The opposite case is an unload that emptied the drive but was not recorded, so the row still names slot 7. The changer now reports an empty element and `slot` is 0. If the store fails today, `device` keeps 7, and a load that follows probably tries to unload a drive with nothing in it. Under the new lines `device` gets null, the form an empty drive has in the inventory, and the load can go straight on.

I therefore set the slot in `device` as soon as it is known, before the store. One assignment at that point covers both failures, because the later steps can only replace the record with one read after a successful store. Patching `device` separately in the failure branch and again after a failed re-read would do the same work twice, and one of the two would be easy to forget. Keeping the mark until the re-read succeeds would not help either: the present operation would still act on the wrong slot, and only the one after it would be checked again.

The form of the value matters. Inventory records carry integers as JSON integers and NULL as JSON null, and `set_drive_slot` stores NULL for 0. Writing a plain 0 into `device` would create a form of "empty" that a reader of `get_tape_device` records never meets. A small file-local helper, `put_slot`, does the conversion: a number from 1 up goes in as it is, and anything else becomes null. I keep the re-read, since it brings in whatever else the row holds and costs nothing when it works. After a failed re-read, `device` simply keeps its earlier fields together with the new slot.

The mark needs no new handling. After a failed store the function still returns before the erase, so the next load or unload asks the changer again. That check is harmless even if the current operation manages to record its own result in the meantime. The failure branch is silent today, so I add a warning that names the drive and the slot the operation goes by. Without it, an operator would see a load or unload act against the stored row with no explanation. The serial number goes through `d2t::log_text`, as in the neighbouring messages.

The check for a full element without a reported source slot stays where it is, ahead of the new assignment. Such an element gives no slot number to put into `device`, so there is nothing to assign. The comments at the top of the file and above the function should state the new promise, because it is what the load and unload code relies on after calling recheck_suspect.

A test can use a back end whose `set_drive_slot` by serial number fails on demand. With the changer reporting slot 7 and the row null, the record should come back with `slot_number` 7 and the drive should still be rechecked next time. With an empty element and a row naming 7, it should come back null. A third case lets the store succeed and makes the following `get_tape_device` fail: the slot should be the reported one and the mark should be gone. The path where both calls succeed should give the same record as before.

@@ -2,6 +2,8 @@
 // inventory could not record it. The next load or unload of such a drive
 // asks the changer what the drive holds instead of trusting the row; a
 // refresh of its library, which stores every element's state, clears it.
+// When the inventory cannot take the changer's answer either, the load or
+// unload still goes by that answer and the drive stays marked.
 #include <ace/Log_Msg.h>
 
 #include "d2t/controller/tape_controller.h"
@@ -11,11 +13,24 @@
 
 using json_spirit::Object;
 
+namespace {
+
+// Puts `slot` into the drive record `device` in the form get_tape_device
+// gives it: the slot number, or null for a drive without a cartridge.
+void put_slot(Object& device, ACE_INT64 slot) {
+  device["slot_number"] = slot >= 1 ? json_spirit::Value(slot) : json_spirit::Value();
+}
+
+}  // namespace
+
 void Tape_Controller::mark_suspect(const std::string& serial) {
   std::lock_guard<std::mutex> guard(suspect_lock_);
   suspect_drives_.insert(serial);
 }
 
+// Once the changer has told what the drive holds, `device` carries that
+// slot on return, whether or not the inventory could store it or give the
+// record back.
 void Tape_Controller::recheck_suspect(const std::string& serial, Object& device) {
   {
     std::lock_guard<std::mutex> guard(suspect_lock_);
@@ -38,7 +53,16 @@
   const bool full = !element.media_tag().empty() || element.slot_number() >= 1;
   if (full && element.slot_number() < 1) return;
   const ACE_INT64 slot = full ? element.slot_number() : 0;
-  if (!impl_->set_drive_slot(serial, slot)) return;  // still marked
+  // The caller acts on `device`: it gets the changer's answer before the
+  // inventory does, so that a failure below cannot leave it the old slot.
+  put_slot(device, slot);
+  if (!impl_->set_drive_slot(serial, slot)) {
+    ACE_ERROR((LM_WARNING,
+               ACE_TEXT("Cannot store the state of drive %s read from the changer; "
+                        "going by slot %d\n"),
+               d2t::log_text(serial).c_str(), static_cast<int>(slot)));
+    return;  // still marked
+  }
   {
     std::lock_guard<std::mutex> guard(suspect_lock_);
     suspect_drives_.erase(serial);
@@ -46,6 +70,8 @@
   ACE_DEBUG((LM_INFO, ACE_TEXT("Drive %s record corrected from the changer: slot %d\n"),
              d2t::log_text(serial).c_str(), static_cast<int>(slot)));
   Object now;
+  // The row is right now, so the mark is gone even when it cannot be read
+  // back; `device` then keeps its earlier fields and the slot set above.
   if (impl_->get_tape_device(serial, now)) {
     now["sg_name"] = device["sg_name"];
     now["dev_name"] = device["dev_name"];
